When Test is asked to check for TorrentZip and an archive fails its first run but passes the second, for example because it was still being copied in, the archive is still judged by the layout found during the failed run. A sound TorrentZip archive can therefore be reported as not TorrentZip. The TorrentZip verdict should describe the archive as it was when its data passed.

Each worker job fills a `Tested` with two results: `data` from `test_one`, and `layout` from `layout_of` when `torrentzip` is set. The layout check runs straight after the data test, whether or not that test passed. The main loop then copies `tested.data` into `result` and, on a failure other than `kStopped`, overwrites `result` with a second `test_one`. Nothing refreshes `tested.layout`, so after a successful retry the two halves describe different moments: the data comes from the second run and the layout from the first.

This matters because the retry exists for a busy disk or a file still being copied in, and those conditions are likely to upset the layout check too. Take a TorrentZip archive that is half copied when the worker reaches it. Suppose `data` comes back as `kArchiveUnreadable` (12) and `layout` fails as well. By the time the main loop takes the item the copy is complete, and the second `test_one` returns code 0. Under the present lines `result` is ok while `tested.layout` still holds the old failure, so the archive does not count as good. With the change, the second run replaces both members, `layout` is ok, and the archive counts as good. An archive that passes first time gets the same two results as today.

I want one function that performs a whole run, data first and then layout, and I want both the worker and the retry to call it. The smaller alternative is to call `layout_of` again after the second `test_one`, but that keeps the rule for filling a `Tested` in two places, which is how the halves drifted apart. Replacing the whole `Tested` makes a mixed result impossible. `result` can then be a const reference to `tested.data`, bound after the retry, so the code below it keeps reading the same name.

The whole run should check the layout only when the data passed. The layout of an archive that failed is of no use: either the retry replaces it, or the data failure decides the verdict. `layout` then stays default, and therefore ok, for a failed archive as well as when the check is not asked for. The comment on that member has to say so, and also that it means something only when `data` is ok. A stop is still not retried, and an archive that fails twice keeps the second run's failure, as it does now. The added cost is one layout check on the main thread for an archive that recovers on its retry, which is small beside the data test that has just run there.

A test can select two archives with `check_torrentzip` on, the second one truncated at first, and rename a complete TorrentZip file over it when the first archive's result is reported. The second archive must come out `Ok` whether its worker read the truncated file or the complete one. Replacing it with a sound ZIP that is not TorrentZip should still give a failure. A truncated archive that is never replaced should still be retried once and then fail.

@@ -94,13 +94,20 @@
 // What one archive's test found: its data, and where asked whether it is TorrentZip.
 struct Tested {
     Result data;
-    // Left default when TorrentZip is not checked. A default Result is ok, so such an archive
+    // Means something only when `data` is ok. Left default when TorrentZip is not checked, or
+    // when the data failed. A default Result is ok, so a sound archive that is not checked
     // counts as good.
     Result layout;
 };
 
-Result layout_of(const QString& path) {
-    return check_archive_layout(path, ArchiveLayout::TorrentZip);
+// One whole run over an archive: its data, then its layout where asked. Both come from the same
+// run, so that a second run never leaves the layout an earlier, failed one saw.
+Tested test_whole(const QString& path, const QString& password, bool torrentzip,
+                  const CancelToken& cancel) {
+    Tested t{test_one(path, password, cancel), {}};
+    if (torrentzip && t.data.ok())
+        t.layout = check_archive_layout(path, ArchiveLayout::TorrentZip);
+    return t;
 }
 
 } // namespace
@@ -123,9 +130,7 @@
     for (const QString& path : job.files)
         if (tested_kind(path))
             item_of.push_back(ahead.add(1, [path, password, torrentzip](const CancelToken& cancel) {
-                Tested t{test_one(path, password, cancel), {}};
-                if (torrentzip) t.layout = layout_of(path);
-                return t;
+                return test_whole(path, password, torrentzip, cancel);
             }));
     ahead.start();
     std::size_t next = 0;
@@ -136,10 +141,12 @@
             const std::size_t item = item_of[next++];
             Tested tested = ahead.take(item);
             ahead.release(item);
-            Result result = tested.data;
             // A failure is believed only when a second run fails too (a busy disk, a file
-            // being copied in).
-            if (!result.ok() && result.code != kStopped) result = test_one(path, password, cancel);
+            // being copied in). The second run replaces all the first one found, the layout
+            // included.
+            if (!tested.data.ok() && tested.data.code != kStopped)
+                tested = test_whole(path, password, torrentzip, cancel);
+            const Result& result = tested.data;
             const QString name = file_part(path);
             const auto tell = [&](ItemResult::Verdict verdict, const QString& reason,
                                   QVariantMap fields = {}) {
